A character the font file has no glyph for is left out of the loaded font, even when the font has another character that looks the same. A font with a plain hyphen but no non-breaking hyphen therefore loses the non-breaking one, which then shows in a fallback font's style or as '?'.

Please let the no-break space, micro sign, Greek question mark, ano teleia, hyphen, non-breaking hyphen, horizontal bar and one dot leader use the font's own lookalike when their glyph is missing. That should take precedence over the fallback font. Characters the font does have must keep their own glyphs.

The loading loop goes through kRanges and asks stbtt_FindGlyphIndex for each code. When the answer is 0, the condition fails and neither codes_ nor glyphs_ gets an entry. That is right for a letter the font cannot show, but it is too strict for characters that differ from a neighbour in meaning and hardly at all in shape. Trimmed font files often keep the ASCII hyphen and space while dropping U+2011 and U+00A0, and translated text uses exactly those characters to control line breaks.

The effect shows in Resolve, which asks Find on this font and then on each fallback font. A missing entry sends the character down the chain, so a hyphen in the middle of a word can come from a different face with a different weight and width. If no font in the chain has it, the reader sees '?', although the first font has a perfectly good hyphen.

I want a small table of pairs, each naming a character and the one that may stand in for it, consulted while loading. The real glyph is always tried first, so a font that has its own non-breaking hyphen loads as it does today. Only on a 0 does the table matter, and the first stand-in the font has wins. U+2011 gets two rows, U+2010 and then '-', because a font may lack both of the dedicated hyphens. U+2010 has a row of its own that leads to '-'.

The obvious alternative is to try the lookalikes in Resolve, after the chain has failed. That would still let a fallback font's hyphen win over this font's own, and Find would return null for a character that Resolve can show. The text tests expect the glyph from Resolve to equal what the resolved font's Find returns, and settling the matter at load keeps that true without further work. Resolve's code can then stay as it is; only its comment needs to say why a stand-in comes before the fallback. Kerning follows too, since TextLayout passes it glyphs and the stand-in carries a real glyph number of this font.

Take a font where '-' is glyph 14 and neither U+2010 nor U+2011 exists. Today the lookup for 0x2011 gives 0, nothing is stored, and Find(0x2011) returns null. With the table, the lookups for 0x2011 and 0x2010 give 0, the one for 0x2D gives 14, and 0x2011 is stored with a Glyph built from index 14, so its advance and box match those of '-'. For U+0416 in a font without Cyrillic nothing changes: no row names it, the result is still 0, and the fallback gets its turn.

I keep the table narrow. The micro sign may borrow the Greek mu, but not the other way round, because a Latin font with only the micro sign would then put one foreign letter into a Greek word otherwise drawn by the fallback. The soft hyphen is left out because it is normally meant to be invisible, so giving it the hyphen's shape would be wrong. Cyrillic and Greek capitals that resemble Latin ones stay out for the same reason as mu: a word should not be split between two faces.

A row whose character lies outside kRanges would silently do nothing, because the loop never asks about that code. A static_assert over the table catches this at compile time, which is cheap since both arrays are already constexpr. The order of codes_ is untouched, because the loop still pushes the requested code c and not the stand-in's code. A stand-in probably takes its own small place in the atlas when drawn, which is acceptable for eight characters.

A test needs a font that has '-' but not U+2011. It should check that Find(U+2011) is non-null and has the same index as Find('-'), and that Resolve returns the first font even when a fallback with a real U+2011 is set. A second check should confirm that a font with its own U+2011 keeps that index, and a third that a character without a row is still null when the font lacks it.

@@ -5,6 +5,9 @@
  * glyphs_, and Uv turns such a pointer back into a slot before Draw fills the atlas. Uv and Draw
  * are const yet write placed_, drawn_ and atlas_, so calls on one font must not overlap between
  * threads.
+ *
+ * A character the font lacks is loaded with the glyph of one that looks the same, when kStandIns
+ * names one that the font has. From then on it counts as a character of this font.
  */
 #include "engine/ui/Font.h"
 
@@ -27,6 +30,37 @@
 // punctuation, euro.
 constexpr CodeRange kRanges[] = {{0x20, 95},   {0xA0, 96},     {0x100, 128}, {0x370, 144},
                                  {0x400, 256}, {0x1E9E, 1}, {0x2010, 24}, {0x20AC, 1}};
+
+struct StandIn {
+    int code;
+    int lookalike;
+};
+// Characters that look like another one; where a code has several rows, the first that the font
+// has is taken.
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0x20},      // no-break space: space
+    {0xB5, 0x3BC},     // micro sign: Greek mu
+    {0x37E, 0x3B},     // Greek question mark: semicolon
+    {0x387, 0xB7},     // ano teleia: middle dot
+    {0x2010, 0x2D},    // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen, else hyphen-minus
+    {0x2011, 0x2D},
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2024, 0x2E},    // one dot leader: full stop
+};
+
+constexpr bool InRanges(int code) {
+    for (const CodeRange& r : kRanges)
+        if (code >= r.first && code < r.first + r.count) return true;
+    return false;
+}
+
+constexpr bool StandInsInRanges() {
+    for (const StandIn& s : kStandIns)
+        if (!InRanges(s.code)) return false;
+    return true;
+}
+static_assert(StandInsInRanges(), "a stand-in for a code outside kRanges would never be loaded");
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -35,6 +69,16 @@
     glm::ivec4 box(0);
     stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &box.x, &box.y, &box.z, &box.w);
     return box;
+}
+
+// The number of the character's own glyph, else of its stand-in's; 0 when the font has neither.
+int GlyphIndexOf(const stbtt_fontinfo& info, int code) {
+    if (const int index = stbtt_FindGlyphIndex(&info, code)) return index;
+    for (const StandIn& s : kStandIns) {
+        if (s.code != code) continue;
+        if (const int index = stbtt_FindGlyphIndex(&info, s.lookalike)) return index;
+    }
+    return 0;
 }
 
 Font::Glyph ToGlyph(const stbtt_fontinfo& info, int index, float scale) {
@@ -99,7 +143,7 @@
     // Find needs; a new range has to go in at its ordered place. {0x20, 95} covers 0x20 to 0x7E.
     for (const CodeRange& r : kRanges)
         for (int c = r.first; c < r.first + r.count; ++c)
-            if (const int index = stbtt_FindGlyphIndex(&info, c)) {
+            if (const int index = GlyphIndexOf(info, c)) {
                 font->codes_.push_back(static_cast<char32_t>(c));
                 font->glyphs_.push_back(ToGlyph(info, index, scale));
             }
@@ -125,7 +169,8 @@
 }
 
 // The font travels with the glyph because kerning, metrics and atlas coordinates hold only for the
-// font that owns it.
+// font that owns it. Stand-ins are settled at load, so Find returns this font's own lookalike
+// before any fallback font is asked: it matches the text around it better than another font's glyph.
 Font::Resolved Font::Resolve(char32_t codepoint) const {
     for (const Font* font = this; font; font = font->fallback_font_.get())
         if (const Glyph* glyph = font->Find(codepoint)) return {font, glyph};
